When the plug-in cannot allocate its state on a first call, the host gets memFullErr whatever it asked for. The about selector fails that way although it uses no state. An unknown selector, or a null filter record where one is required, is reported as a memory shortage instead of filterBadParameters. The status recorded by the allocator is dropped as well. In this situation about should succeed, calls that are wrong in themselves should get filterBadParameters, and any other call should get the allocator's status, with memFullErr if it recorded none. Results with state available must stay as they are.

The entry point creates its globals the first time it finds 0 in the host's data slot. If NewGlobalsHandle returns nullptr, the present code writes memFullErr to the result and returns. This happens before the selector or the record has been looked at, so one code covers every kind of call. The cause is that order: the allocation decides the answer before anyone asks whether the call needs the globals or is valid at all.

About shows the problem most clearly. In Dispatch its case is a bare break, and the result is set to noErr beforehand, so about with globals answers 0. On a first call with a failed allocation it answers -108, although nothing it does depends on the missing block. After the change the same call answers 0. The data slot still holds 0 at that point, so a later call tries the allocation again.

Invalid calls are misreported in the same way. Take filterSelectorParameters with a null filterRecord and an empty slot. If the allocation works, the null-record check yields filterBadParameters, which is -30100. If it fails, the host sees -108 and may conclude that freeing memory would help, when the same call would be refused anyway. The new code gives -30100 in both situations. A selector outside the range from about to finish, such as 9, also gets -30100 when there is no block. Dispatch probably refuses such a selector with that code already, so the two paths should agree.

For a valid call that really needs the globals, the failure is genuine and only its code is in question. The memory header declares lastMemError as the status of the last NewPluginHandle or DisposePluginHandle, and the present code ignores it. I read it inside NewGlobalsHandle, directly after the failed allocation, so that no other handle operation can overwrite it first. If it holds -109, a start call with a good record now answers -109 instead of -108. If it holds noErr despite the missing block, I fall back to memFullErr, because passing on 0 would tell the host that the call worked.

I considered skipping the allocation for about and for unknown selectors altogether. That would also cure the wrong answers, but it would change what the host finds in its data slot after a successful about call, and something may rely on the slot being filled. Deciding the answer only after the allocation has failed keeps the successful path as it is. The block is still requested under the same condition and stored in the same slot.

The question of which selectors need a record now arises in two places, so I want one small predicate, NeedsRecord, behind both. It holds the same bounds as the present condition, from filterSelectorParameters to filterSelectorContinue inclusive, and the comment about about and finish moves with it. The null-record check therefore refuses exactly the same calls as before. ResultWithoutGlobals uses the predicate for the failure path, which keeps the two rules from drifting apart.

Finish deserves a separate thought. It needs no record, and without globals there is probably nothing for it to release, so noErr would be arguable. However, it has a handler of its own that works on the globals, and that handler has not run. I prefer to report the allocation status there, which is still a failure as it is today. A null record does not turn it into filterBadParameters, because finish lies outside the bounds of NeedsRecord.

A test should make the handle allocation fail with the slot at 0 and pin down the result for each kind of call: 0 for about, -30100 for selector 9 and for parameters with a null record, and the allocator's status for start with a record and for finish. One more case should leave lastMemError at noErr while no block comes back, and expect -108. Each case should also check that the slot is still 0 afterwards. With a working allocation, a null record on continue should still give -30100, which confirms that the shared predicate kept its bounds.

@@ -10,6 +10,21 @@
 #else
 #define TK_EXPORT __attribute__((visibility("default")))
 #endif
+
+// Every selector but about and finish works on the host's record.
+static bool NeedsRecord(int16_t selector) {
+  return selector >= filterSelectorParameters && selector <= filterSelectorContinue;
+}
+
+// The answer to a call whose globals could not be allocated. About needs no
+// globals, and a call that is wrong in itself is refused as such; any other
+// call gets the status of the failed allocation.
+static int16_t ResultWithoutGlobals(int16_t selector, const FilterRecord* filterRecord, int16_t status) {
+  if (selector == filterSelectorAbout) return noErr;
+  if (selector < filterSelectorAbout || selector > filterSelectorFinish) return filterBadParameters;
+  if (filterRecord == nullptr && NeedsRecord(selector)) return filterBadParameters;
+  return status;
+}
 
 static void Dispatch(int16_t selector, FilterGlobals& globals) {
   switch (selector) {
@@ -24,9 +39,17 @@
 }
 
 // The record lives as long as the host keeps the data slot; nothing frees it.
-static PluginHandle* NewGlobalsHandle(const FilterGlobals& fresh) {
+// When no block comes back, status says why: the allocator's own code, or
+// memFullErr if it left none, since noErr would tell the host that the call
+// worked. Otherwise status is left alone.
+static PluginHandle* NewGlobalsHandle(const FilterGlobals& fresh, int16_t& status) {
   PluginHandle* block = NewPluginHandle(sizeof(FilterGlobals));
-  if (block != nullptr) std::memcpy(block->data, &fresh, sizeof fresh);
+  if (block == nullptr) {
+    status = lastMemError;
+    if (status == noErr) status = memFullErr;
+    return nullptr;
+  }
+  std::memcpy(block->data, &fresh, sizeof fresh);
   return block;
 }
 
@@ -39,9 +62,11 @@
   if (*data == 0) {
     FilterGlobals fresh;
     InitGlobals(fresh);
-    PluginHandle* block = NewGlobalsHandle(fresh);
+    int16_t status = noErr;
+    PluginHandle* block = NewGlobalsHandle(fresh, status);
     if (block == nullptr) {
-      *result = memFullErr;
+      // The data slot stays 0, so the next call tries the allocation again.
+      *result = ResultWithoutGlobals(selector, filterRecord, status);
       return;
     }
     *data = reinterpret_cast<intptr_t>(block);
@@ -59,8 +84,7 @@
   stored->inCall = 1;
   globals.filterRecord = filterRecord;
   globals.result = noErr;
-  // Every selector but about and finish works on the host's record.
-  if (filterRecord == nullptr && selector >= filterSelectorParameters && selector <= filterSelectorContinue)
+  if (filterRecord == nullptr && NeedsRecord(selector))
     globals.result = filterBadParameters;
   else
     Dispatch(selector, globals);
